The inspection of written wave files reads "fmt " and "ds64" bodies at a fixed length, whatever size the chunk itself states. A short chunk therefore takes bytes of its neighbour: a plain 16-byte "fmt " gets a nonsensical cbSize, and a short "ds64" yields an invented data size. Please keep these reads inside their own chunk. A "fmt " without cbSize should report it as zero, even where the file ends right behind it. One lacking earlier fields should count as absent, as should a "ds64" too short for both sizes. The stepping rules, now written out twice, should stand in one place.

The loop in Inspect reads a chunk head and then hands the start of the body to places.Get, which takes its byte count from the type of the value. For found.format that is 18 bytes, the size of WAVEFORMATEX, and for sizes it is the 16 bytes of two 64-bit numbers. The only bound that Get checks is the length of the file. head.nSize, which says where the chunk ends, is used to find the next head but never to limit the read.

That matters most for "fmt ". A plain PCM format is commonly stored in 16 bytes, without the cbSize field at the end of WAVEFORMATEX. Such a chunk is legitimate, yet the present read takes two bytes from whatever stands behind it.

Take a "fmt " chunk of size 16 that is followed directly by "auxi". The first 16 bytes give the right tag, channels, rates, block alignment and bit depth. The last two bytes are the letters "a" and "u", 0x61 and 0x75, so cbSize becomes 0x7561, which is 30049. With the read limited to the chunk, the same input gives the same first six fields and a cbSize of 0.

There is a second symptom at the end of a file. If a RIFF file is 36 bytes long and its 16-byte "fmt " body starts at 20, Get compares 20 + 18 with 36 and returns false, so the format stays empty although all of it is there. With a limit of 16 bytes the comparison is 36 against 36, and the format is read. The verdict is Unfinished in both cases, because the walk finds no "data" chunk.

For "ds64" the effect is on a size. Suppose an RF64 file has a "ds64" of only 8 bytes, followed by a "fmt " head that states 18 bytes. The second 64-bit number is then made of the letters "fmt " and the number 18, which comes to 77853912422. If the "data" head holds kSizeIn64Bits, that value survives, and for a file smaller than that the clamp turns it into everything from the start of the samples to the end of the file. In the new code such a "ds64" tells neither size, so nData stays 0 and nDataBytes is 0, just as when no "ds64" is present.

I considered accepting the first 8 bytes of a short "ds64" as the RIFF size. I decide against it, because the two sizes are only useful together: a real RIFF size beside a data size that nobody stated is a half-known state. So the caller of the read passes the least number of bytes that makes sense, and a shorter body leaves the value alone. For "ds64" this is the whole of SSizes.

For "fmt " the least is the offset of cbSize, which is 16. I take it from offsetof rather than write the number, so the constant says which field may be missing. A body of 15 bytes or fewer reports no format at all. Filling in whatever fields happen to fit would be possible, but it could leave a sample rate without a block alignment, or half of a field. Frames() already gives 0 for a block alignment of 0, so an absent format is a state that callers can handle.

A limited read needs a byte count in CPlaces::Get. I give it a third parameter that defaults to sizeof(Value), so reads of whole values keep their form and their bound. The check against m_nLength and the call to ReadExactly must both use that count; changing only one of them would either refuse the 36-byte file above or still read too far.

The body read goes into a fresh, zeroed value, which is assigned only when the read succeeds. Otherwise a file with two "fmt " chunks, the first of 18 bytes and the second of 16, would combine the second format with the cbSize of the first. It also means that a failed read cannot leave a half-filled format behind. The failure itself is still recorded by Get through m_bFailed.

The limit belongs with the code that knows the chunk's head, and today that knowledge is spread over two loops. Inspect and EndsWithTrailer each count up to kMostChunks, read a head, and add kChunkHead and nSize to a position. I could just add a minimum at the two body reads in Inspect, but that would leave the stepping rules duplicated and the body position separate from the size that limits it. A small class, CChunkWalk, that holds the current head, where its body starts and where the chunk ends gives both loops one set of rules.

The walk has to keep the present stepping exactly. It checks the cap before reading, so it reads at most 64 heads, and each of the two walks has its own count. It adds no pad byte behind an odd size, as the comment in EndsWithTrailer says today; adding one would change which files count as finished, and this is a separate question. The position after a head is calculated in 64 bits, so a 32-bit size near its maximum cannot wrap.

EndsWithTrailer keeps its meaning: it stops at the first "LIST" and compares that chunk's end with the file's length. In Inspect, the requirement for an "auxi" chunk before "data", the use of the 32-bit data size and the Finished conditions stay as they are. The form type behind the RIFF head is probably read with a plain Get, and I leave that alone: the RIFF size of an interrupted file may not be filled in yet, so it would be a poor limit.

Recordings from this program should see no difference in their format, since WAVEFORMATEX is described as the 18 bytes written into a "fmt " chunk. A longer chunk, such as one with the 40-byte extensible format, still yields its first 18 bytes, because the count is the smaller of the chunk's size and the value's size. Other parts of the program decide by the state whether a file is unfinished, and for ordinary files that decision follows the same conditions as before.

Tests should pin down a 16-byte "fmt " in front of "auxi", with the six fields intact and cbSize 0, and the same chunk at the very end of a file. A 15-byte "fmt " should give an empty format and 0 frames. An RF64 file with an 8-byte "ds64" and kSizeIn64Bits in its "data" head should report 0 data bytes, while a 16-byte "ds64" should still supply both sizes. For the shared walk, a "LIST" as the 64th head behind the samples should be found, and one as the 65th should not.

@@ -1,9 +1,10 @@
 /*
  * Sorts a RIFF or RF64 wave file into finished, unfinished, foreign or unreadable, and reports its
  * format and how many sample bytes it holds. InspectWrittenFile wraps the file in CPlaces, which
- * checks every read against the length and remembers any failed seek or read. Inspect walks the
- * chunk heads up to "data", and EndsWithTrailer walks on from where the samples end. A read
- * failure anywhere makes the verdict unreadable.
+ * checks every read against the length and remembers any failed seek or read. CChunkWalk goes from
+ * one chunk to the next, and reads a body no further than its chunk goes. Inspect walks up to
+ * "data", and EndsWithTrailer walks on from where the samples end. A read failure anywhere makes
+ * the verdict unreadable.
  */
 #include "recording/written_file.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t kChunkHead = 8;
 // In an RF64 "data" head this size means that the real one stands in "ds64".
 constexpr std::uint32_t kSizeIn64Bits = 0xFFFFFFFF;
+// A "fmt " body may end in front of cbSize, as that of plain PCM does. A shorter one tells no format.
+constexpr std::size_t kLeastFormat = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kLeastFormat == 16);
 // Caps each chunk walk at this many heads, however the sizes run.
 constexpr int kMostChunks = 64;  // before the samples, and behind them; the program writes four
 
@@ -32,13 +36,14 @@
 
   std::int64_t Length() const { return m_nLength; }
   bool Failed() const { return m_bFailed; }
+  // Fills the first `bytes` bytes of the value, at most its size, and leaves the others as they are.
   // False where the file ends before.
   template <typename Value>
-  bool Get(std::int64_t position, Value& value) {
+  bool Get(std::int64_t position, Value& value, std::size_t bytes = sizeof(Value)) {
     // A place beyond the end is no read failure and leaves m_bFailed as it is; only a failed seek
     // or short read sets it.
-    if (position < 0 || position + static_cast<std::int64_t>(sizeof(Value)) > m_nLength) return false;
-    const bool read = m_file.Seek(position) && m_file.ReadExactly(&value, sizeof(Value));
+    if (position < 0 || position + static_cast<std::int64_t>(bytes) > m_nLength) return false;
+    const bool read = m_file.Seek(position) && m_file.ReadExactly(&value, bytes);
     m_bFailed = m_bFailed || !read;
     return read;
   }
@@ -57,6 +62,43 @@
 };
 static_assert(sizeof(SChunkHead) == kChunkHead);
 
+// Goes from one chunk to the next, over at most kMostChunks of them. Adds no pad bytes to odd sizes.
+class CChunkWalk {
+ public:
+  // The first chunk is the one at `position`.
+  CChunkWalk(CPlaces& places, std::int64_t position) : m_places(places), m_nEnd(position) {}
+
+  // False where no whole head follows, and after kMostChunks heads.
+  bool Next() {
+    if (m_nHeads == kMostChunks || !m_places.Get(m_nEnd, m_head)) return false;
+    ++m_nHeads;
+    m_nBody = m_nEnd + kChunkHead;
+    m_nEnd = m_nBody + m_head.nSize;
+    return true;
+  }
+
+  // These tell of the chunk that Next() came to last.
+  std::string_view Id() const { return m_head.Id(); }
+  std::uint32_t Size() const { return m_head.nSize; }
+  std::int64_t Body() const { return m_nBody; }
+  std::int64_t End() const { return m_nEnd; }
+  // Reads the start of the body; what the chunk is too short for becomes zero. The value stays as it
+  // was when the chunk has fewer than `least` bytes, or the bytes cannot be had from the file.
+  template <typename Value>
+  void GetBody(Value& value, std::size_t least) {
+    const std::size_t bytes = std::min<std::size_t>(m_head.nSize, sizeof(Value));
+    Value body{};
+    if (bytes >= least && m_places.Get(m_nBody, body, bytes)) value = body;
+  }
+
+ private:
+  CPlaces& m_places;
+  SChunkHead m_head;
+  std::int64_t m_nBody = 0;
+  std::int64_t m_nEnd;
+  int m_nHeads = 0;
+};
+
 struct SSizes {
   std::int64_t nRiff = 0;
   std::int64_t nData = 0;
@@ -64,12 +106,10 @@
 
 // Whether the chunks behind the samples, the last of them the texts, end where the file does.
 bool EndsWithTrailer(CPlaces& places, std::int64_t position) {
-  SChunkHead head;
-  // Adds no pad bytes to odd sizes. The walk stops at the first "LIST" head, and only that chunk's
-  // end must meet the file's length.
-  for (int i = 0; i < kMostChunks && places.Get(position, head); ++i) {
-    position += kChunkHead + head.nSize;
-    if (head.Id() == "LIST") return position == places.Length();
+  CChunkWalk walk(places, position);
+  // Stops at the first "LIST" head, and only that chunk's end must meet the file's length.
+  while (walk.Next()) {
+    if (walk.Id() == "LIST") return walk.End() == places.Length();
   }
   return false;
 }
@@ -87,29 +127,25 @@
   if (std::string_view(form.data(), form.size()) != "WAVE") return EWrittenState::Foreign;
 
   SSizes sizes{.nRiff = riff.nSize, .nData = 0};
-  std::int64_t position = kChunkHead + 4;
-  SChunkHead head;
+  CChunkWalk walk(places, kChunkHead + 4);
   bool described = false;
-  for (int i = 0; i < kMostChunks && places.Get(position, head); ++i) {
-    const std::int64_t body = position + kChunkHead;
-    // Reads only the first 16 bytes of the body: the 64-bit RIFF and data sizes.
-    if (head.Id() == "ds64" && rf64) places.Get(body, sizes);
-    if (head.Id() == "fmt ") places.Get(body, found.format);
-    described = described || head.Id() == "auxi";
-    if (head.Id() != "data") {
-      position = body + head.nSize;
-      continue;
-    }
+  while (walk.Next()) {
+    // Reads only the first 16 bytes of the body: the 64-bit RIFF and data sizes. A body that is too
+    // short for both tells neither.
+    if (walk.Id() == "ds64" && rf64) walk.GetBody(sizes, sizeof(sizes));
+    if (walk.Id() == "fmt ") walk.GetBody(found.format, kLeastFormat);
+    described = described || walk.Id() == "auxi";
+    if (walk.Id() != "data") continue;
     // A "data" chunk with no "auxi" before it is foreign.
     if (!described) return EWrittenState::Foreign;
-    if (!rf64 || head.nSize != kSizeIn64Bits) sizes.nData = head.nSize;
+    if (!rf64 || walk.Size() != kSizeIn64Bits) sizes.nData = walk.Size();
     // Example: length 1000, body at 100, nData 800. Room is 900, so it fits. Finished also needs
     // nRiff 992 and a trailer running from 900 to 1000.
-    const std::int64_t room = places.Length() - body;
+    const std::int64_t room = places.Length() - walk.Body();
     const bool fits = sizes.nData >= 0 && sizes.nData <= room;
     found.nDataBytes = std::clamp<std::int64_t>(sizes.nData, 0, room);
     const bool finished =
-        fits && sizes.nRiff == places.Length() - kChunkHead && EndsWithTrailer(places, body + sizes.nData);
+        fits && sizes.nRiff == places.Length() - kChunkHead && EndsWithTrailer(places, walk.Body() + sizes.nData);
     return finished ? EWrittenState::Finished : EWrittenState::Unfinished;
   }
   return EWrittenState::Unfinished;
